The rollback tests check which parts of the running game a load leaves alone, but not that the saved state actually comes back. A load that forgot part of the game would go unnoticed here. Please cover the restore itself: the state after a load matches the state when the blob was taken, and frames run again with the same inputs repeat the first run. Also cover sound replayed through RtlAudioReplayProducerFrom and the self-test switch RtlRollbackTestLeaveWramUnrestored, neither of which is exercised here. Run-ahead and rollback netplay depend on all of this.

The test closest to this need is LoadKeepsTheRingTheGenerationAndTheFlag. It takes a blob after six frames, runs three more, loads the blob, and then checks the ring hash, the read cursor, the generation and the rollback flag. Each of those is something the load must leave alone. If the load returned true and restored nothing at all, these checks would still pass.

The restore is the reason the blob exists. Run-ahead and rollback netplay load one and run forward again, and they rely on getting the same game back. So the missing checks are about state rather than about return values, and they belong beside the checks on what is kept.

The cheapest one goes into that existing test. state_test::StateDigest hashes the snapshot, the game's execution blob and the execution-state record, with the output ring blanked. The blanking matters, because a rollback load deliberately keeps the live ring, so a hash that included the ring would differ after a correct load. I take the digest right after Start(6) and compare it once the load is done.

A concrete case shows the difference. Suppose a load restored everything except the frame counter, which sits in the execution-state record. Under the present lines the ring hash, ringRead, the generation and the flag all still match, and the test passes. With the digest compared, the record differs from the saved one by the three frames run since, and the test fails.

An equal digest does not yet prove that the game resumes properly, because state that the blob leaves out would not show in it. Such state only shows when frames run. So a second test runs six frames with a fixed series of pad inputs, hashes the state after each one, loads the blob, and expects the same six hashes again. Keeping a hash per frame means a failure tells which frame drifted first, which a single comparison at the end would hide.

For those per-frame hashes I use the bytes that netplay digests cover, namely RtlNetplaySnapshotToMemory cut to RtlNetplaySnapshotHashedBytes. That leaves out the execution-state record, which also carries pacing estimates. The record is never part of what peers compare, so a test about replay should not demand more than netplay itself does. The frame counter is compared separately at the end, so the replay also has to finish on the same frame.

The replay runs twice. The first load goes over a state the game reached by running straight on, and the second goes over a state that itself came from a load. A load that left something stale behind could get through the first pass and fail in the second, and one more pass costs little.

Next is RtlRollbackTestLeaveWramUnrestored, which makes a load leave one work-RAM byte as it was, so that a rollback self-test has a fault to find. If the switch silently did nothing, that self-test would lose its proof that it can fail. The new test inverts two neighbouring bytes after taking the blob and names the first one to the switch. If both bytes were 0x00 in the blob, both are 0xFF before the load, and afterwards the named one must still be 0xFF while its neighbour is 0x00 again. The digest must differ from the saved one at that point.

Then the test sets the switch back to -1 and loads the same blob again, and both the byte and the digest must match the saved state. The neighbour check is there to catch a switch that spares more than one byte, and the second load shows that -1 really restores everything.

That switch is global to the process, so a failed assertion halfway through could leave it set for whichever test runs next. Resetting it at the end of the test body is not enough, because ASSERT_TRUE returns early. RollbackTest is only an alias of StateTest today, so I make it a small derived fixture whose TearDown sets the switch back to -1 and then calls StateTest::TearDown. The suite keeps its name, and the existing TEST_F cases compile as before. The fixture is also a natural home for the helper that returns the netplay bytes.

The last gap is sound. ProducerCursorAndPacingReset covers RtlAudioRewindProducer, which cuts the queue back. RtlAudioReplayProducerFrom works differently: the queue stays readable while the frames are made again, each new one replaces the one not yet read, and those already read are left out. I give it a test of its own, since it needs a blob and a real replay, whereas the existing test only moves cursors.

As an illustration, say the producer stands at 2670 when the blob is taken and at 4272 three frames later. After the load and a replay from 2670, the cursor must read 2670 while the ring hash, which includes ringWrite, is unchanged. Asking for 4272 at that point is a position ahead of the producer and must do nothing. Once three frames have run again, the cursor must be back at 4272. Three frames make roughly 1,600 stereo frames, which fits easily in the ring of 8,192.

Comparing the ring hash alone would be weak, because the replayed sound equals the queued sound, and a producer that skipped every write would still pass. So before the replay I fill the queued slots with a recognisable frame and move the read cursor on by one. Afterwards the slot at 2670 must still hold the mark, since the reader has passed it. I then put its first sound back, and the whole ring must hash as it did before, which shows that every unread slot was written again with the right frame.

I considered loosening the existing checks into one combined restore test, but the ring, generation and flag checks state a separate promise and should fail under their own name. The comment at the top of the file lists what the tests cover, so it has to mention the restore, the replay and the switch as well. Nothing in the runtime changes. These checks follow from what the rollback and S-DSP headers promise, so a failure would probably point at the runtime rather than at the test.

@@ -1,7 +1,8 @@
 // The rollback blob: its layout read from the end, the refusals, the
 // execution-state record in its stream form (versions 6 and 7), what a
-// rollback load keeps, the blank-ring netplay variant, the audio producer
-// cursor and the host pacing reset.
+// rollback load keeps and restores, the frames and the sound made again after
+// one, the self-test's switch, the blank-ring netplay variant, the audio
+// producer cursor and the host pacing reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,20 @@
 size_t FailingExecSave(uint8_t *, size_t) { return 0; }
 bool RefusingExecLoad(const uint8_t *, size_t) { return false; }
 
-using RollbackTest = StateTest;
+class RollbackTest : public StateTest {
+ protected:
+  void TearDown() override {
+    RtlRollbackTestLeaveWramUnrestored(-1);  // also when a test stopped half-way
+    StateTest::TearDown();
+  }
+  // The bytes netplay digests cover: the blob with a blank ring, less its record.
+  static std::vector<uint8_t> HashedBytes() {
+    std::vector<uint8_t> b(RtlRollbackSnapshotBound());
+    b.resize(RtlNetplaySnapshotHashedBytes(RtlNetplaySnapshotToMemory(b.data(), b.size())));
+    EXPECT_FALSE(b.empty());
+    return b;
+  }
+};
 
 TEST_F(RollbackTest, BlobLayoutReadFromTheEnd) {
   Start(5);
@@ -173,6 +187,7 @@
 
 TEST_F(RollbackTest, LoadKeepsTheRingTheGenerationAndTheFlag) {
   Start(6);
+  const uint64_t saved = state_test::StateDigest();
   const std::vector<uint8_t> blob = RollbackBlob();
   console().run(3);
   const uint64_t ring = FrameConsole::dsp_ring_hash();
@@ -181,6 +196,8 @@
   ASSERT_TRUE(RtlRollbackLoadFromMemory(blob.data(), blob.size()));
   EXPECT_EQ(FrameConsole::dsp_ring_hash(), ring);
   EXPECT_EQ(g_snes->apu->dsp->ringRead, read);
+  // The game itself is the saved one again.
+  EXPECT_EQ(state_test::StateDigest(), saved);
   EXPECT_EQ(RtlStateGeneration(), generation);
   EXPECT_FALSE(RtlIsRollbackLoad());
 }
@@ -237,6 +254,51 @@
     RtlApplyExecutionState();
     EXPECT_EQ(snes_frame_counter, 999u);
   }
+}
+
+TEST_F(RollbackTest, ResumedFramesRepeatTheFirstRun) {
+  Start(5);
+  const std::vector<uint8_t> blob = RollbackBlob();
+  const uint32_t inputs[] = {0x000, 0x001, 0x080, 0x081, 0x000, 0x100};
+  // One digest per frame, so that a failure names the frame that drifted.
+  auto play = [&] {
+    std::vector<uint64_t> digests;
+    for (uint32_t pads : inputs) {
+      Run(1, pads);
+      const std::vector<uint8_t> bytes = HashedBytes();
+      digests.push_back(state_test::Fnv(bytes.data(), bytes.size()));
+    }
+    return digests;
+  };
+  const std::vector<uint64_t> first = play();
+  const uint32_t end = snes_frame_counter;
+  // Loaded over the first run's state, then over a resumed one.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(RtlRollbackLoadFromMemory(blob.data(), blob.size()));
+    EXPECT_EQ(play(), first);
+    EXPECT_EQ(snes_frame_counter, end);
+  }
+}
+
+TEST_F(RollbackTest, TestSwitchLeavesOneWorkRamByte) {
+  Start(4);
+  constexpr int kLeft = 0x1234;
+  const std::vector<uint8_t> blob = RollbackBlob();
+  const uint64_t saved = state_test::StateDigest();
+  const uint8_t byte = g_ram[kLeft], next = g_ram[kLeft + 1];
+  const uint8_t changed = uint8_t(~byte);
+  g_ram[kLeft] = changed;
+  g_ram[kLeft + 1] = uint8_t(~next);
+  RtlRollbackTestLeaveWramUnrestored(kLeft);
+  ASSERT_TRUE(RtlRollbackLoadFromMemory(blob.data(), blob.size()));
+  EXPECT_EQ(g_ram[kLeft], changed);
+  EXPECT_EQ(g_ram[kLeft + 1], next);  // that byte alone
+  EXPECT_NE(state_test::StateDigest(), saved);
+  RtlRollbackTestLeaveWramUnrestored(-1);
+  ASSERT_TRUE(RtlRollbackLoadFromMemory(blob.data(), blob.size()));
+  EXPECT_EQ(g_ram[kLeft], byte);
+  EXPECT_EQ(state_test::StateDigest(), saved);
 }
 
 TEST(RollbackHashedBytes, CoverEverythingButTheRecord) {
@@ -267,6 +329,34 @@
   ASSERT_TRUE(RtlSaveSnapshotRingBlanked("blank.sav"));
   EXPECT_EQ(FrameConsole::dsp_ring_hash(), ring);
   EXPECT_TRUE(RtlLoadSnapshot("blank.sav"));
+}
+
+TEST_F(RollbackTest, ReplayedFramesReplaceTheQueuedSound) {
+  Start(5);
+  const uint32_t from = RtlAudioProducerCursor();
+  const std::vector<uint8_t> blob = RollbackBlob();
+  console().run(3);
+  const uint32_t end = RtlAudioProducerCursor();
+  ASSERT_GT(end, from + 1);
+  const uint64_t ring = FrameConsole::dsp_ring_hash();
+  ASSERT_TRUE(RtlRollbackLoadFromMemory(blob.data(), blob.size()));
+  RtlAudioReplayProducerFrom(from);
+  EXPECT_EQ(RtlAudioProducerCursor(), from);
+  EXPECT_EQ(FrameConsole::dsp_ring_hash(), ring);  // the queue stays as it was
+  RtlAudioReplayProducerFrom(end);  // ahead of the producer: nothing happens
+  EXPECT_EQ(RtlAudioProducerCursor(), from);
+  // Marks over the queued sound, the first frame of it already read.
+  Dsp *dsp = g_snes->apu->dsp;
+  const DspFrame mark = {0x1234, -0x1234};
+  const DspFrame heard = dsp->ring[from & kDspRingMask];
+  for (uint32_t i = from; i != end; ++i) dsp->ring[i & kDspRingMask] = mark;
+  dsp->ringRead = from + 1;
+  console().run(3);
+  EXPECT_EQ(RtlAudioProducerCursor(), end);
+  EXPECT_EQ(dsp->ring[from & kDspRingMask].left, mark.left);  // read: left out
+  EXPECT_EQ(dsp->ring[from & kDspRingMask].right, mark.right);
+  dsp->ring[from & kDspRingMask] = heard;
+  EXPECT_EQ(FrameConsole::dsp_ring_hash(), ring);  // the others were made again
 }
 
 TEST_F(RollbackTest, ProducerCursorAndPacingReset) {
